The tests check RemoveObjects(TOUCH_OBJECT_TAG::all) only where it removes nothing, and none of them changes an object's tag after registration. Cover the removal of an object that is tagged `all`, and pin down that removal goes by the object's current tag, both in the list and for presses.

The ordering test calls RemoveObjects(TOUCH_OBJECT_TAG::all) and then expects the list to be "B,A,C" still. That proves `all` is not a wildcard, but a controller that ignores `all` altogether would pass just as well. The second gap concerns the tag itself. touchObjectTag is a public atomic that the list worker reads when it removes by tag, so game code can change it on a registered object. If the controller ever stored a copy of the tag at registration, a retagged popup would survive its own removal, or an ordinary object would disappear with the popups.

In the ordering test I can cover both points with an object that is already there. At "B,A,C" I retag B to `all`, repeat the removal, wait and expect "A,C". With the tag copied at registration, B would count as def and the list would stay "B,A,C". A separate object tagged `all` from the start would show only that `all` removes something, so retagging B is the stronger check. The loop body runs again, so B has to get def back. I do that only after WaitListOperations has returned, because the worker must not see the restored tag while the removal is still pending.

The list contents alone do not show what a player would notice, so I also want a test that presses the objects. Opened is registered as def and becomes popup, while Docked is registered as popup and becomes def. After RemoveObjects(TOUCH_OBJECT_TAG::popup), finger 0 presses at x -1, where Opened is, and finger 1 at x 1, where Docked is. Only Docked should hear its press, and the screen receiver should report fingers 0,1 with one object affected. Going by the old tags would give the opposite result, with Opened reacting to finger 0.

Both objects must really be registered before their tags change, otherwise the test would not distinguish the two readings. AddObject in the fixture already waits for the worker, but Docked needs its popup tag first, so it goes through MakeObject and an explicit WaitListOperations. I keep the fingers to a single press frame, so the expected log holds just the press events.

@@ -46,6 +46,11 @@
     controller->RemoveObjects(TOUCH_OBJECT_TAG::all);  // only objects tagged `all`
     controller->WaitListOperations();
     ASSERT_EQ(Registered(controller), "B,A,C");
+    b->touchObjectTag = TOUCH_OBJECT_TAG::all;  // the tag it has now counts, not the one it came with
+    controller->RemoveObjects(TOUCH_OBJECT_TAG::all);
+    controller->WaitListOperations();
+    ASSERT_EQ(Registered(controller), "A,C");
+    b->touchObjectTag = TOUCH_OBJECT_TAG::def;  // as the next round expects it
     controller->RemoveAllObjects();
     controller->AddObject(d);
     controller->WaitListOperations();
@@ -65,6 +70,22 @@
   Down(1, {1, 0});
   Frame();
   EXPECT_EQ(Heard(), (Lines{"screen objects-down Popup", "Popup down 1", "screen down 0,1 1"}));
+}
+
+TEST_F(TouchFixture, ObjectsRetaggedWhileRegisteredAreRemovedByTheirNewTag) {
+  TouchObject* opened = AddObject("Opened", {-1, 0, 0});  // registered as `def`
+  TouchObject* docked = MakeObject("Docked", {1, 0, 0});
+  docked->touchObjectTag = TOUCH_OBJECT_TAG::popup;
+  controller->AddObject(docked);
+  controller->WaitListOperations();
+  opened->touchObjectTag = TOUCH_OBJECT_TAG::popup;
+  docked->touchObjectTag = TOUCH_OBJECT_TAG::def;
+  controller->RemoveObjects(TOUCH_OBJECT_TAG::popup);
+  controller->WaitListOperations();
+  Down(0, {-1, 0});
+  Down(1, {1, 0});
+  Frame();
+  EXPECT_EQ(Heard(), (Lines{"screen objects-down Docked", "Docked down 1", "screen down 0,1 1"}));
 }
 
 TEST_F(TouchFixture, AnObjectThatDiesBeforeOrAfterItsChangeIsAppliedLeavesTheList) {
